The object pool tests mostly check what a caller gets from the pool and say little about the state left on the clones. Hiding a clone again after its return is not tested for the opacity-group behaviour. Reuse order is only tested after returning everything at once, so a pool that followed return order could still pass. Please cover both, along with the ownership, creation index and pooled flag kept on clones, the local position and scale of a clone handed out under a parent, and clones that outlive their pool. Keep the existing checks at least as strict.

The pool puts a PoolObject component on each clone it makes. That component holds the owning pool, the clone's place in creation order, a flag saying whether the clone is in the pool and, for one of the two behaviours, a pointer to a canvas group. The pool and its callers depend on those fields being right, and a wrong one would only show up later, in a different call. The present cases mostly look at object pointers, active flags and parents, so a mistake in that data can go unnoticed.

The clearest gap is in the CanvasGroup case. It checks that the group starts with alpha 0 and both flags false, calls GetObject, and checks that alpha is 1 and both flags are true. It stops there. If returning a clone left alpha at 1 and both flags true, the row would stay visible and keep catching input while the pool considered it free, and this case would still pass.

The second gap is reuse order. The existing ordering case fills the pool through ReturnAllObjectsToPool, which the header describes as returning clones in creation order. The return order and the creation order are therefore the same, and a plain first-in-first-out queue would satisfy the loop that follows. The header promises something stronger: the first pooled clone in creation order is handed out, whatever order the clones came back in.

A new case separates the two orders by returning three clones individually, as indices 2, 0, 1. A first-in-first-out queue would hand out 2, 0, 1 and a stack would hand out 1, 0, 2, while the documented order is 0, 1, 2. Returning only 2 and then 0 would be weaker, because a stack would then give 0 and 2, which happens to be creation order. The same case also checks that exactly three clones exist before the first request and that there are still three at the end.

For the data on the clones I want one small helper, ExpectRecord, that compares the owner, the index and the pooled flag together. These fields describe one fact about the clone, and checking them in one call makes it hard to forget one of them. A second helper, ExpectGroup, does the same for alpha, interactable and blocksRaycasts. I considered writing the assertions out in each case, as the CanvasGroup case does now, but three transitions of three values each would bury the sequence that the case is about.

With ExpectGroup, the CanvasGroup case can follow a full cycle on one clone: pooled, handed out, pooled again. The expected alpha values are 0, 1, 0, where the present lines stop at 0, 1. The object has to stay active after its return too, because this behaviour hides through the group and not through the active flag. The return goes through the overload that takes a PoolObject pointer, while the first case in the file uses the static overload that takes a game object.

The same case then asks for two objects from a pool that holds one clone, so the second must be built on demand. That matters because a clone built late needs a canvas group just as much as one built by the constructor. After ReturnAllObjectsToPool, both groups must be hidden. I check each group pointer for null before dereferencing it, so a missing group is a normal test failure and not a crash.

In the ActiveState case I also check that canvasGroup is null, since the header reserves it for the other behaviour. There the record must have index 0 and be marked as handed out after the first request, and as pooled once the static return has run. This complements the existing check that the object goes back under pool.Parent().

In the ordering case, the final check only counts four entries in PoolObjects, although the documentation also promises creation order. I keep the count, but as an assertion that stops the case, because the loop after it indexes into the list. Each entry must then be the object handed out at the same position, with a matching index and the pooled flag false.

Handing out under a parent is documented to keep the clone's local position and scale, and a parent at the origin with scale 1 cannot show the difference from keeping the world position. I therefore place the list at (50, 30) with scale 2 and give the pooled clone position (12, -7) and scale 3. Keeping local values leaves these as they are. A move that preserved the world position would turn them into (-19, -18.5) and scale 1.5, so the case would fail. It uses the typed request with both a parent and the flag, and the flag starts as true so that a false result shows it was written.

The destroyed-clone case needs a sharper look at indices. The header says indices never change, so when clone 0 dies with the list and a replacement is built, the replacement is the only live entry but its index is 1. An implementation that compacted its list would probably give it 0 and could then confuse stored indices. After ReturnAllObjectsToPool, that surviving clone must also be marked as pooled, which shows the call still reaches live clones after passing a dead one.

The opposite lifetime order deserves a case as well: the pool goes first and its clones stay in the scene. The header says the pool pointer becomes null once the pool is gone, and that clones live as long as the scene. I keep one clone handed out and one pooled when the pool is destroyed, because a destructor that cleared only one of the two groups would leave a dangling pointer in the other. Both clones must have a null pool and must not have been marked for removal.

I deliberately do not test what happens when such an orphaned clone is then returned. The documented warning is about an object no pool made, and this clone was made by one, so asserting a particular message would be a guess. For the same reason I do not assert which parent a clone has after a return under the CanvasGroup behaviour. Those expectations can be written once the contract states them.

The rest is small. The file needs the PoolObject name in scope, and since the cases use strings, vectors and unique pointers directly, it should include the standard headers for them and not depend on other headers to bring them in. The comment above the fixture describes destruction only while the pool still exists, which is no longer accurate once a case destroys the pool first, so it has to say so.

@@ -5,17 +5,21 @@
 #include "engine/log.h"
 #include "framework/object_pool.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tavik::ObjectPool;
+using Tavik::PoolObject;
 
 // Exercises an object pool that clones rows from a template, hands them out and takes them back.
 // The template counts its clones, so a test can tell reuse from a new build, and the fixture
 // supplies a scene with a root and a list to parent rows under. The cases cover both ways of
-// hiding a pooled row, the order of reuse, and clones or whole scenes destroyed while the pool
-// still exists.
+// hiding a pooled row, the record kept on each clone, the order of reuse, clones or whole scenes
+// destroyed while the pool still exists, and a pool destroyed before its clones.
 struct Row : Engine::Component {};
 
 // The lambda keeps a reference to built, so the counter must outlive each pool that uses the
@@ -36,6 +40,21 @@
     int built = 0;
 };
 
+// What the pool records on a clone: its owner, its place in the creation order and whether it is
+// waiting in the pool.
+void ExpectRecord(const PoolObject& clone, const ObjectPool& pool, size_t index, bool isInPool) {
+    EXPECT_EQ(clone.pool, &pool);
+    EXPECT_EQ(clone.poolIndex, index);
+    EXPECT_EQ(clone.isInPool, isInPool) << "clone " << index;
+}
+
+// The three settings that show or hide a clone change together.
+void ExpectGroup(const Engine::CanvasGroup& group, bool visible) {
+    EXPECT_EQ(group.alpha, visible ? 1 : 0);
+    EXPECT_EQ(group.interactable, visible);
+    EXPECT_EQ(group.blocksRaycasts, visible);
+}
+
 TEST(ObjectPool, EmptyPoolClonesOnDemandThenReusesTheReturnedClone) {
     Fixture f;
     ObjectPool pool(f.world.scene(), RowTemplate(f.built), 0,
@@ -48,10 +67,16 @@
     EXPECT_TRUE(instantiated);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), f.list);
+    auto* record = first->GetComponent<PoolObject>();
+    ASSERT_NE(record, nullptr);
+    ExpectRecord(*record, pool, 0, false);
+    // Only the other behaviour uses an opacity group.
+    EXPECT_EQ(record->canvasGroup, nullptr);
     // Static: the pool is not passed in, so the object itself has to lead back to it.
     ObjectPool::ReturnObjectToPool(first);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), pool.Parent());
+    ExpectRecord(*record, pool, 0, true);
     EXPECT_EQ(pool.GetObject(instantiated), first);
     EXPECT_FALSE(instantiated);
     EXPECT_EQ(f.built, 1);
@@ -75,7 +100,12 @@
         EXPECT_EQ(pool.GetObject<Row>(), handed[i]);
     }
     // The list covers every clone of the pool, including those now handed out.
-    EXPECT_EQ(pool.PoolObjects().size(), 4u);
+    const auto clones = pool.PoolObjects();
+    ASSERT_EQ(clones.size(), 4u);
+    for (size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_EQ(clones[i]->GetGameObject(), handed[i]->GetGameObject());
+        ExpectRecord(*clones[i], pool, i, false);
+    }
 }
 
 TEST(ObjectPool, CanvasGroupBehaviourHidesWithTheGroupAndKeepsTheObjectActive) {
@@ -83,17 +113,70 @@
     ObjectPool pool(f.world.scene(), RowTemplate(f.built), 1, f.list,
                     ObjectPool::PoolBehaviour::CanvasGroup);
     // The group is taken while its clone is still pooled, so the same pointer shows the hidden
-    // state and then the visible one.
-    auto* group = pool.PoolObjects()[0]->canvasGroup;
+    // state, then the visible one, then the hidden one again.
+    PoolObject* clone = pool.PoolObjects()[0];
+    auto* group = clone->canvasGroup;
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(pool.PoolObjects()[0]->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(clone->GetGameObject()->ActiveSelf());
+    ExpectRecord(*clone, pool, 0, true);
+    ExpectGroup(*group, false);
+    EXPECT_EQ(pool.GetObject(), clone->GetGameObject());
+    ExpectRecord(*clone, pool, 0, false);
+    ExpectGroup(*group, true);
+    pool.ReturnObjectToPool(clone);
+    EXPECT_TRUE(clone->GetGameObject()->ActiveSelf());
+    ExpectRecord(*clone, pool, 0, true);
+    ExpectGroup(*group, false);
+    // The second of these requests builds a clone, which needs a group of its own.
     pool.GetObject();
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    pool.GetObject();
+    pool.ReturnAllObjectsToPool();
+    ASSERT_EQ(pool.PoolObjects().size(), 2u);
+    for (PoolObject* pooled : pool.PoolObjects()) {
+        ASSERT_NE(pooled->canvasGroup, nullptr);
+        ExpectGroup(*pooled->canvasGroup, false);
+    }
+}
+
+TEST(ObjectPool, ClonesReturnedOutOfOrderAreReusedInCreationOrder) {
+    Fixture f;
+    ObjectPool pool(f.world.scene(), RowTemplate(f.built), 3, f.list,
+                    ObjectPool::PoolBehaviour::ActiveState);
+    // The initial clones are built with the pool, before any request.
+    EXPECT_EQ(f.built, 3);
+    std::vector<Engine::GameObject*> handed;
+    for (int i = 0; i < 3; ++i) {
+        handed.push_back(pool.GetObject());
+    }
+    // Neither the first nor the last clone to go back is the first in creation order.
+    for (int i : {2, 0, 1}) {
+        ObjectPool::ReturnObjectToPool(handed[i]);
+    }
+    for (Engine::GameObject* expected : handed) {
+        EXPECT_EQ(pool.GetObject(), expected);
+    }
+    EXPECT_EQ(f.built, 3);
+}
+
+TEST(ObjectPool, HandingOutUnderAParentKeepsLocalPositionAndScale) {
+    Fixture f;
+    // The list is moved and scaled, so keeping the world position would change the clone's values.
+    f.list->Transform().anchoredPosition = {50, 30};
+    f.list->Transform().localScale = {2, 2, 1};
+    ObjectPool pool(f.world.scene(), RowTemplate(f.built), 1, f.root,
+                    ObjectPool::PoolBehaviour::ActiveState);
+    const Engine::Vector2 position{12, -7};
+    const Engine::Vector3 scale{3, 3, 1};
+    auto& transform = pool.PoolObjects()[0]->Transform();
+    transform.anchoredPosition = position;
+    transform.localScale = scale;
+    bool instantiated = true;
+    Row* row = pool.GetObject<Row>(f.list, instantiated);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(instantiated);
+    EXPECT_EQ(row->GetGameObject()->Parent(), f.list);
+    EXPECT_EQ(transform.anchoredPosition, position);
+    EXPECT_EQ(transform.localScale, scale);
 }
 
 TEST(ObjectPool, ReturningAForeignObjectWarnsAndLeavesItInPlace) {
@@ -135,9 +218,14 @@
     EXPECT_TRUE(instantiated);
     EXPECT_NE(fresh, nullptr);
     // The dead clone has left the pool's list and the fresh one is the single entry.
-    EXPECT_EQ(pool.PoolObjects().size(), 1u);
+    const auto clones = pool.PoolObjects();
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones[0]->GetGameObject(), fresh);
+    // Indices never change, so the fresh clone does not take over the dead one's.
+    ExpectRecord(*clones[0], pool, 1, false);
     // Must not reach for the destroyed clone.
     pool.ReturnAllObjectsToPool();
+    ExpectRecord(*clones[0], pool, 1, true);
 }
 
 TEST(ObjectPoolHazards, APoolOutlivingItsClonesAtTeardownTouchesNothing) {
@@ -148,6 +236,23 @@
     f.world.scene().Teardown();
     EXPECT_TRUE(pool->PoolObjects().empty());
     pool.reset();
+}
+
+TEST(ObjectPoolHazards, ClonesOutliveTheirPoolAndForgetIt) {
+    Fixture f;
+    auto pool = std::make_unique<ObjectPool>(f.world.scene(), RowTemplate(f.built), 2, f.list,
+                                             ObjectPool::PoolBehaviour::ActiveState);
+    // One clone is handed out and the other still pooled when the pool goes.
+    pool->GetObject();
+    const auto clones = pool->PoolObjects();
+    ASSERT_EQ(clones.size(), 2u);
+    ExpectRecord(*clones[0], *pool, 0, false);
+    ExpectRecord(*clones[1], *pool, 1, true);
+    pool.reset();
+    for (PoolObject* clone : clones) {
+        EXPECT_EQ(clone->pool, nullptr);
+        EXPECT_FALSE(clone->IsRemoved());
+    }
 }
 
 TEST(ObjectPoolHazards, ATemplateThatBuildsNothingIsReportedNotFollowed) {
